The after-composite checks restate rules that the rest of the file already has. Whether a file has outdated a stored result is written out by hand for the before-composite input and again for its alignment file. Finding the alignment file is coded twice, and the completion line is recognised in three places, once with a bare 24. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the after-composite checks read as their four steps. Questions, their order, texts, captions and exit statuses must stay exactly as they are.

run_after_composite_checks does four jobs in one body. It reads the before run's marker, compares the before-composite input with it, compares the before run with this input's results, and finally compares the before input's alignment file. The marker reading and the two file comparisons are spelled out inline, so the sequence of questions is hard to follow among the size and time tests. Nothing there gives a wrong answer today. The weakness is that the same decisions are written several times.

The clearest repetition is the test of whether a file is newer than a run. For the before input, the code fetches input_size and input_time and builds `current` from five conditions. For the alignment file it fetches line_size and line_time and writes the same conditions again with the result reversed. changed_since already answers this question, and check_alignment_file uses it for this input's own alignment file.

Before I replace the inline tests, I check that they agree with changed_since. `current` needs a known size above zero, a known write time, and *before_time >= *input_time. changed_since returns true for a file that is missing, empty, or written after the given time. One is therefore the exact negation of the other once before_time is known, and equal times count as unchanged in both. Since this boundary now decides for both runs, I state it in the comment of changed_since.

Take a before run whose packed completion time is 1000 and an input of 200 bytes written at 1000. Today `current` is true, because 1000 >= 1000, and neither question appears. With changed_since the comparison is 1000 > 1000, which is false, so there is still no question. If the input is written at 1001, `current` is false today and changed_since is true afterwards, so question 1 names before_input in both versions. A missing input also leads to the questions either way.

The case without a before_time needs care, because there is no time to pass to changed_since. The condition becomes `!before_time || changed_since(before_input, *before_time)`, and short-circuit evaluation keeps the empty optional from being dereferenced. The name shown in question 1 still depends on before_time: the marker's path when there is no dated run, otherwise the input's path.

The second repetition is the completion line. read_marker and read_marker_records each compare COMPLETION_LINE_COMPARED bytes, which is 46, while the after-composite check uses starts_with on the first 24 bytes. The size test in read_marker is also redundant, because a record shorter than 46 bytes cannot equal a 46-byte text. I put the comparison into is_completion_line, which takes the number of bytes to compare, and I give the 24 a name.

It is tempting to use 46 everywhere, but that would change results. A before marker whose first record is just "OK FINISHED WIHOUT ERROR" has 24 bytes. The after-composite check accepts it today and goes on to the date, whereas read_marker reports NotCompleted for the same record. With the helper, the first call compares 24 bytes and accepts the record, and the second compares 46 and refuses it, exactly as now. Raising the 24 would make such a before run end the program with EXIT_FILE_ERROR, and nobody has asked for that.

For the same reason I do not call read_run_completion_marker for the before run, although its MarkerState values look close to what is needed. It goes through the 46-byte comparison and also collects carried lines, for which this check has no use. I share the smaller pieces instead: read_first_record, is_completion_line and read_completion_time.

Reading the before marker moves into before_run_completion_time. It returns an empty optional when the marker is missing or has no bytes, which is what the size test does today by leaving before_time unset. The four failures (the marker cannot be opened, the marker cannot be read, there is no completion line, the date or time is unreadable) still go to stop_on_unfinished_before_run in the same order and with the same reasons. The TextFile is local to the function, so it is closed before any question is asked, as it is now at the end of the inner block.

That function builds one MarkerSource with file_source and passes it to both readers. The TextFile overloads of read_first_record and read_completion_time, which only forwarded to file_source, then have no purpose, so I drop them. Both are in this file's unnamed namespace, so no other file can depend on them. The source holds a reference to the TextFile, which outlives it inside the function.

The third repetition is finding the alignment file. check_alignment_file and step 4 both take the extension, return if it is empty, build the companion path and return if the file does not exist. alignment_file_of_stem does this for any stem and returns an empty path in both "nothing to test" cases. A file that exists but is empty still gives a path, so it still counts as changed. companion_of_stem trims trailing blanks from the stem itself, so I can pass common.FILENAME_BEFORE directly and the local `stem` goes away.

Steps 2 and 4 also share a pair of questions: Yes to the first ends the program, No leads to a second, and Yes to that also ends it. ask_to_end_first expresses this with `||`, so the second box appears only after No to the first. The captions differ between the two steps, so the caption stays a parameter. I leave step 3 alone, because it asks one question and requests a calculation instead of ending the program.

The signatures of run_after_composite_checks, check_alignment_file and the marker functions stay as they are. The analysis driver calls the first two, and the tests call them as well, so no caller has to change. PathError from a name without a CP932 form can still arise at the same stages, because the companion paths are built at the same points in the sequence.

Tests should pin the boundaries that now rest on shared code. For both the before input and its alignment file, a write time equal to the before run's completion must ask nothing, and one second later must ask. An empty alignment file must ask as well. A before marker with only the 24-byte text and a valid date must be accepted, while read_run_completion_marker must still report NotCompleted for it. Finally, No followed by Yes must end with EXIT_USER_STOPPED after exactly two boxes, and No twice must let the checks continue.

@@ -51,7 +51,10 @@
     return r.ok();
 }
 
-// Whether a file is missing, empty, or written after `time`.
+// Whether a file is missing, empty, or written after `time`: the one rule by
+// which a file has outdated the results completed at that time, of this input
+// and of a before-composite run alike. A file written in the same second has
+// not.
 bool changed_since(std::string_view path, std::int64_t time) {
     const auto size = file_size(path);
     if (!size || *size <= 0) return true;
@@ -90,7 +93,16 @@
     const ReadLine r = marker(record, MARKER_FIRST_RECORD_WIDTH);
     return r == ReadLine::Ok || r == ReadLine::TooLong;
 }
-bool read_first_record(TextFile& marker, std::string& record) { return read_first_record(file_source(marker), record); }
+
+// A before-composite run's marker is recognised by this many bytes of the
+// completion line, this input's own marker by COMPLETION_LINE_COMPARED.
+constexpr std::size_t BEFORE_COMPLETION_LINE_COMPARED = 24;
+
+// Whether a marker's first record agrees with the completion line in the
+// first `compared` bytes; a shorter record does not.
+bool is_completion_line(std::string_view record, std::size_t compared) {
+    return starts_with(record, COMPLETION_LINE.substr(0, compared));
+}
 
 // The date and the time records that follow a marker's completion line.
 bool read_completion_time(const MarkerSource& marker, LocalDateTime& t) {
@@ -98,7 +110,6 @@
     return marker(date, std::string::npos) == ReadLine::Ok && read_three(date, t.year, t.month, t.day) &&
            marker(time, std::string::npos) == ReadLine::Ok && read_three(time, t.hour, t.minute, t.second);
 }
-bool read_completion_time(TextFile& marker, LocalDateTime& t) { return read_completion_time(file_source(marker), t); }
 
 // The alignment file's extension that word 3 of the LINE_FILE record names
 // (".LI9" or ".LL2"); empty when there is no alignment file to test.
@@ -116,6 +127,17 @@
     return cp932_path(find_companion_file(p.parent_path(), p.filename().string() + extension));
 }
 
+// The alignment file beside a stem, with the extension that the LINE_FILE
+// record names; a CP932 path, empty when there is no alignment file to test
+// or it does not exist.
+std::string alignment_file_of_stem(const AnalysisRun& run, std::string_view stem) {
+    const std::string extension = alignment_extension(run);
+    if (extension.empty()) return {};
+    const std::string path = companion_of_stem(stem, extension);
+    if (!file_exists(path)) return {};
+    return path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- marker
@@ -126,8 +148,7 @@
     MarkerReading m;
     std::string record;
     if (!read_first_record(tem, record)) return m;
-    if (record.compare(0, COMPLETION_LINE_COMPARED, COMPLETION_LINE.substr(0, COMPLETION_LINE_COMPARED)) != 0 ||
-        record.size() < COMPLETION_LINE_COMPARED) {
+    if (!is_completion_line(record, COMPLETION_LINE_COMPARED)) {
         m.state = MarkerState::NotCompleted;
         return m;
     }
@@ -177,8 +198,7 @@
     if (!tem.is_open() || !tem.rewind()) return records;
     std::string record;
     ReadLine r = tem.read_line(record, SAVED_RECORD_WIDTH);
-    if ((r != ReadLine::Ok && r != ReadLine::TooLong) ||
-        record.compare(0, COMPLETION_LINE_COMPARED, COMPLETION_LINE.substr(0, COMPLETION_LINE_COMPARED)) != 0)
+    if ((r != ReadLine::Ok && r != ReadLine::TooLong) || !is_completion_line(record, COMPLETION_LINE_COMPARED))
         return records;
     records.push_back(record);
     while (records.size() < MAX_SAVED_RECORDS) {
@@ -276,10 +296,8 @@
     }
     if (request_flags().EXECUTE_REQUESTED.load() || !run.COMPLETION_TIME) return;
 
-    const std::string extension = alignment_extension(run);
-    if (extension.empty()) return;
-    const std::string path = companion_of_stem(shell.INPUT_STEM, extension);
-    if (!file_exists(path)) return;
+    const std::string path = alignment_file_of_stem(run, shell.INPUT_STEM);
+    if (path.empty()) return;
     if (changed_since(path, *run.COMPLETION_TIME) && ask_yes_no(path + changed_tail(), rerun_caption()))
         request_flags().EXECUTE_REQUESTED.store(true);
 }
@@ -328,47 +346,56 @@
                        EXIT_FILE_ERROR);
 }
 
+// When the before run was completed (packed local seconds), from its marker;
+// empty when the marker is missing or an empty file. A marker that is there
+// but tells no completed run ends the program.
+std::optional<std::int64_t> before_run_completion_time(WorkFileSet& files, const GridCommon& common,
+                                                       const std::filesystem::path& marker_path,
+                                                       const std::string& marker_text) {
+    const auto size = file_size(marker_text);
+    if (!size || *size <= 0) return std::nullopt;
+
+    TextFile marker;
+    if (!marker.open(marker_path, OpenOptions{.read_only = true}))
+        stop_on_unfinished_before_run(files, common, marker_text, "the marker cannot be opened");
+    const MarkerSource source = file_source(marker);
+    std::string first;
+    if (!read_first_record(source, first))
+        stop_on_unfinished_before_run(files, common, marker_text, "the marker cannot be read");
+    if (!is_completion_line(first, BEFORE_COMPLETION_LINE_COMPARED))
+        stop_on_unfinished_before_run(files, common, marker_text, "no completion marker");
+    LocalDateTime completed;
+    if (!read_completion_time(source, completed))
+        stop_on_unfinished_before_run(files, common, marker_text, "the completion time cannot be read");
+    return pack_local_time(completed);
+}
+
+// Asks whether to end, so that the before-composite input can be calculated
+// again first, and after No asks once more with the second text. Yes to
+// either ends the program.
+void ask_to_end_first(const std::string& first, const std::string& second, const std::string& caption) {
+    if (ask_yes_no(first, caption) || ask_yes_no(second, caption)) end_for_before_composite_run();
+}
+
 }  // namespace
 
 void run_after_composite_checks(AnalysisRun& run, const GridCommon& common, const ShellState& shell,
                                 WorkFileSet& files) {
     const AfterCompositeTexts& t = after_texts();
-    const std::string stem(trim_right(common.FILENAME_BEFORE));
 
     // 1. The before run's marker, in that run's results folder.
     const std::filesystem::path marker_path =
         before_composite_result_file(common.FILENAME_BEFORE, common.FILENAME_BEFORE_GIVEN, ".TEM");
     const std::string marker_text = cp932_path(marker_path);
-    std::optional<std::int64_t> before_time;
-    {
-        const auto size = file_size(marker_text);
-        if (size && *size > 0) {
-            TextFile marker;
-            if (!marker.open(marker_path, OpenOptions{.read_only = true}))
-                stop_on_unfinished_before_run(files, common, marker_text, "the marker cannot be opened");
-            std::string first;
-            LocalDateTime c;
-            if (!read_first_record(marker, first))
-                stop_on_unfinished_before_run(files, common, marker_text, "the marker cannot be read");
-            if (!starts_with(first, COMPLETION_LINE.substr(0, 24)))
-                stop_on_unfinished_before_run(files, common, marker_text, "no completion marker");
-            if (!read_completion_time(marker, c))
-                stop_on_unfinished_before_run(files, common, marker_text, "the completion time cannot be read");
-            before_time = pack_local_time(c);
-        }
-    }
+    const std::optional<std::int64_t> before_time =
+        before_run_completion_time(files, common, marker_path, marker_text);
 
     // 2. The before-composite input changed since its run (or the run is
     // missing): questions 1 and 2.
-    const std::string before_input = companion_of_stem(stem, ".ABD");
-    const auto input_size = file_size(before_input);
-    const auto input_time = file_write_time(before_input);
-    const bool current = before_time && input_size && *input_size > 0 && input_time && *before_time >= *input_time;
-    if (!current) {
-        const std::string named = before_time ? before_input : marker_text;
-        if (ask_yes_no(t.q1_head + std::string(trim_right(named)) + t.q1_tail, t.end_or_read_caption))
-            end_for_before_composite_run();
-        if (ask_yes_no(t.q2, t.end_or_read_caption)) end_for_before_composite_run();
+    const std::string before_input = companion_of_stem(common.FILENAME_BEFORE, ".ABD");
+    if (!before_time || changed_since(before_input, *before_time)) {
+        const std::string& named = before_time ? before_input : marker_text;
+        ask_to_end_first(t.q1_head + std::string(trim_right(named)) + t.q1_tail, t.q2, t.end_or_read_caption);
     }
     // A before run that cannot be dated is compared with nothing.
     if (!before_time) return;
@@ -379,16 +406,9 @@
         request_flags().EXECUTE_REQUESTED.store(true);
 
     // 4. The before input's alignment file.
-    const std::string extension = alignment_extension(run);
-    if (extension.empty()) return;
-    const std::string line_file = companion_of_stem(stem, extension);
-    if (!file_exists(line_file)) return;
-    const auto line_size = file_size(line_file);
-    const auto line_time = file_write_time(line_file);
-    if (line_size && *line_size > 0 && line_time && *before_time >= *line_time) return;
-    if (ask_yes_no(t.q4_head + std::string(trim_right(line_file)) + t.q4_tail, t.end_or_ignore_caption))
-        end_for_before_composite_run();
-    if (ask_yes_no(t.q5, t.end_or_ignore_caption)) end_for_before_composite_run();
+    const std::string line_file = alignment_file_of_stem(run, common.FILENAME_BEFORE);
+    if (line_file.empty() || !changed_since(line_file, *before_time)) return;
+    ask_to_end_first(t.q4_head + std::string(trim_right(line_file)) + t.q4_tail, t.q5, t.end_or_ignore_caption);
 }
 
 }  // namespace ortelan
